TextLayouts finds the ink columns of its last line with its own pixel loop, which repeats the scan InkColumns already does for a whole overlay. Keep that scan in one place, so both measurements share one definition of an inked column. The checks must stay unchanged.

InkColumns walks the overlay column by column and records the first and last column where IsInk holds, always over every row from 0 to Height(overlay) - 1. TextLayouts needs the same measurement for the last band alone, because the wide first line would otherwise decide the result. InkColumns cannot be limited to certain rows, so the test carries its own copy with the same -1 start values and the same first-column rule. A later change to how ink columns are found would have to be made twice, and the copy also buries a single measurement under nested loops.

I give the scan a top and a bottom row and keep the one-argument InkColumns as an overload that passes 0 and Height(overlay) - 1. The existing whole-overlay calls then keep both their form and their result. Calling the present InkColumns from the last-line check would be shorter still, but it would weaken the test. Default arguments would need a special value for the last row, since a default cannot depend on the overlay's height, and the overload avoids that.

The bottom row is inclusive, because a band stores its last inked row and the present loop runs with y <= last.second. The shared scan leaves a column at its first ink pixel, while the local loop goes on through the remaining rows. That makes no difference to the result, since later hits in the same column only assign the same x again. If the given rows hold no ink, both values stay -1, as they do in the local loop.

Take an overlay 100 columns wide, with the first line inked from column 4 to 95 and a centred "l" at columns 49 and 50 in rows 24 to 40. The present loop gives first 49 and end 50, and InkColumns with rows 24 and 40 gives the same pair. Over all rows the result is 4 and 95, whose midpoint is also close to the centre, so a misplaced "l" could go unnoticed. That is why the row limits matter. The existing alignment cases already exercise the limited scan, so I see no need for a new test.

@@ -70,12 +70,12 @@
     return bands;
 }
 
-// First and last column with ink.
-std::pair<int, int> InkColumns(FIBITMAP* overlay) {
-    // Both stay -1 when the overlay has no ink at all.
+// First and last column with ink in the rows from top to bottom, both rows included.
+std::pair<int, int> InkColumns(FIBITMAP* overlay, int top, int bottom) {
+    // Both stay -1 when those rows have no ink at all.
     int first = -1, last = -1;
     for (int x = 0; x < Width(overlay); ++x)
-        for (int y = 0; y < Height(overlay); ++y)
+        for (int y = top; y <= bottom; ++y)
             if (IsInk(OverlayAt(overlay, x, y))) {
                 if (first < 0) first = x;
                 last = x;
@@ -85,6 +85,9 @@
             }
     return {first, last};
 }
+
+// The same over every row of the overlay.
+std::pair<int, int> InkColumns(FIBITMAP* overlay) { return InkColumns(overlay, 0, Height(overlay) - 1); }
 
 class WatermarkTest : public testing::Test {
 protected:
@@ -284,16 +287,9 @@
         EXPECT_LE(lineHeight, 26);
         if (c.lines > 1) {
             // The short last line "l" sits left, centre or right in the box.
-            const auto last = bands.back();
             // Measures the ink of the last band alone, so the wide first line does not decide
             // where the short one sits.
-            int first = -1, end = -1;
-            for (int x = 0; x < Width(overlay.get()); ++x)
-                for (int y = last.first; y <= last.second; ++y)
-                    if (IsInk(OverlayAt(overlay.get(), x, y))) {
-                        if (first < 0) first = x;
-                        end = x;
-                    }
+            const auto [first, end] = InkColumns(overlay.get(), bands.back().first, bands.back().second);
             const int centre = Width(overlay.get()) / 2;
             if (c.alignment == 0) {
                 // Left-aligned ink starts within 5 pixels of the padding, and right-aligned ink
